When Confirm rejects a value in the parameter panel, the user gets a brief toast and nothing else. If the faulty value is on another tab, they have to guess which tab and input the message refers to.

A rejected Confirm should open the tab the problem belongs to, scroll to the relevant input and keep the same message under it until the next change in the panel. A faulty upload interval or target temperature should also be focused and selected for retyping. The hysteresis has no input, so its message goes under the target temperature without moving focus there. Toast texts stay as they are.

Confirm hands the draft, the opened attributes and the advanced flag to `parameterChanges`, which returns either a `ParameterProblem` or the JSON to send. When it returns a problem, a switch picks one of four messages, `toast` shows it, and the coroutine returns. That branch does nothing else: it doesn't look at the current tab, and it leaves no trace in the controls.

That falls short because the panel has three tabs, while Confirm judges the whole draft whichever tab is open. The toast goes away by itself after two seconds. A message such as the one for `notANumber` doesn't even name the value it means, so a user on another tab learns that some number is wrong and has to go looking for it.

Take a target temperature of "70" with the measurement tab open. The allowed range is -20.0 to 65.0, so the result is `targetTempRange`. Today the range toast appears and the measurement tab stays in front. With the new lines the same toast appears, the panel switches to index 2, "70" is focused and selected, and the range message stays under the input. Typing "25" then replaces the old text at once.

The second example is an upload interval that fails its check, probably an empty one, in advanced mode with the upload switched on and the environment tab open. The result is `uploadInterval`. Today the user sees the interval toast over the environment rows. With the new lines the panel goes to index 0, focuses the interval input and puts the message directly below its row.

Mapping a problem to its place takes one comparison. `uploadInterval` belongs to the measurement tab, and the other three kinds come from the thermostat value on the environment tab. `notANumber` probably refers to the typed target temperature, since a bad interval has its own kind. I go through `showTab` for the switch, because it moves the tab bar and the page together.

The hysteresis needs separate treatment. It is held from the device and has no input in the panel, so focusing and selecting the target temperature would suggest that this text is at fault. For `hysteresisRange` I still open the environment tab and put the message under the target temperature, the nearest related value, but I leave that input's focus and selection alone.

The message under the input can't simply be a longer toast, since a toast is tied to the window and not to a field. A plain `QLabel` in the page layout, hidden until needed, does the job. I want one under the interval row and one under the target temperature row. A single label below the pages would be simpler, but it would add height outside the fixed page area and would again not say which input is meant.

The labels need no new members in the class. Each gets an object name, as many controls here already do, and is looked up with `findChild`. The lookup also runs on every edit, including each step of a slider drag, but the widget tree is small, so I accept that cost for keeping the class declaration as it is.

How long the message stays is a choice. It describes the draft as it stood at Confirm, so any later edit can make it stale: switching the upload off, for example, makes a bad interval irrelevant. I therefore clear both labels in `edit`, which the control signals go through. An unrelated change clears the message too, but the next Confirm judges the draft again and restores it if the problem remains. Running `parameterChanges` on each keystroke instead would complain about half-typed numbers.

Order matters in the new branch. The number boxes run with keyboard tracking off, so a typed number may be reported only when the box loses focus. Switching the tab or moving the focus can trigger exactly that, and the resulting edit clears the labels. If the message were set first, it could vanish before anyone sees it. So the tab, focus and scrolling come first and the message goes in last.

The pages sit in scroll areas, and the measurement page may be scrolled down to the direction rows when Confirm is pressed. I walk up from the input to the enclosing `QScrollArea` and call `ensureWidgetVisible` on the input, not on the label. The label is only asked to appear after that and may not have its final geometry yet, whereas the input already has its position. The default margin of `ensureWidgetVisible` should leave room for a short message underneath. If no such area is found, the loop ends without doing anything.

A message that stays on screen can outlive a language or style change, which a toast hardly does. Each label therefore stores its problem as a dynamic property and registers with `AppLocalizer::bind`, so the text is fetched again in the new language. It also follows the kit style for the `danger` colour. This is why I move the switch into a function that returns the text: the toast, the label and the language handler then share the same messages.

The switch keeps its four cases without a default, so a compiler that warns about unhandled enumerators can still point out a missing message. The toast is raised with the same text as before and still comes first. When the result is JSON, the code from the `QPointer` onwards is untouched, because the problem branch still ends with `co_return` before anything is sent.

A test should start on the measurement tab, enter a target temperature of "70", run `confirm` and check that the label named `targetTempProblem` isn't hidden, carries the range text, and that "70" is selected. It should then change the text and check that the label is hidden again. A second case needs a faulty interval in advanced mode with the environment tab open and should look at `observeDispIntervalProblem`. A third should hold an out-of-range hysteresis with a changed target temperature and check that the message appears without a selection. Switching the language while a message stands is worth checking as well.

@@ -4,8 +4,9 @@
  * back into the controls, so render must not set off further edits. The frequency input reports
  * hertz by signal and shows a new value once the panel hands it back through setFrequency. On
  * Confirm the draft is compared with the attributes the panel was opened with. A problem gives a
- * toast and leaves the panel open; otherwise the changes are saved, the attributes are loaded
- * again and the panel closes.
+ * toast and leaves the panel open on the tab the problem belongs to, with the message under the
+ * input until the next edit; otherwise the changes are saved, the attributes are loaded again
+ * and the panel closes.
  */
 #include "ui/device_settings/setting_params.h"
 
@@ -37,6 +38,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +67,71 @@
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The tabs that hold a value Confirm can reject, by their index.
+constexpr int kMeasurementTab = 0;
+constexpr int kEnvironmentTab = 2;
+
+// The object names of the two problem notes, and the property in which a note keeps its problem.
+constexpr const char* kIntervalNote = "observeDispIntervalProblem";
+constexpr const char* kTargetNote = "targetTempProblem";
+constexpr const char* kProblemProperty = "parameterProblem";
+
+// There is no default case: a new kind of problem needs its own message here, or Confirm would
+// leave the panel open without an explanation.
+QString problemText(ParameterProblem problem)
+{
+    const AppL10n& t = AppL10n::current();
+    switch (problem) {
+    case ParameterProblem::uploadInterval:
+        return t.paramsIntervalInvalid();
+    case ParameterProblem::notANumber:
+        return t.paramsEnterValidNumber();
+    case ParameterProblem::targetTempRange:
+        return t.paramsTargetTemperatureRange();
+    case ParameterProblem::hysteresisRange:
+        return t.paramsHysteresisRange();
+    }
+    return QString();
+}
+
+// A hidden line for the message of a rejected Confirm. It can stay on screen for long, so it
+// follows the style and the language by itself.
+QLabel* problemNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    KitResources::followStyle(note,
+        [note] { note->setStyleSheet(QStringLiteral("color: %1;").arg(KitResources::style().danger.name())); });
+    AppLocalizer::bind(note, [note] {
+        const QVariant problem = note->property(kProblemProperty);
+        if (problem.isValid()) {
+            note->setText(problemText(static_cast<ParameterProblem>(problem.toInt())));
+        }
+    });
+    return note;
+}
+
+// Shows the problem in the note, or hides the note when there is none.
+void setProblem(QLabel* note, std::optional<ParameterProblem> problem)
+{
+    note->setProperty(kProblemProperty, problem ? QVariant(static_cast<int>(*problem)) : QVariant());
+    note->setText(problem ? problemText(*problem) : QString());
+    note->setVisible(problem.has_value());
+}
+
+// Scrolls the page around the widget until the widget is in view.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 QWidget* scrolled(QWidget* content)
@@ -298,6 +365,7 @@
     intervalLine->addWidget(seconds);
     m_intervalLabel = new QLabel();
     upload->addWidget(settingsRow(m_uploadBlock, m_intervalLabel, intervalControls));
+    upload->addWidget(problemNote(m_uploadBlock, kIntervalNote));
     column->addWidget(m_uploadBlock);
     connect(
         m_upload, &QAbstractButton::clicked, this, [this](bool on) { edit([on](auto& d) { d.observeDisp = on; }); });
@@ -418,6 +486,7 @@
     targetRow->addWidget(m_targetTemp, 1);
     targetRow->addWidget(new QLabel(QStringLiteral("°C"), page));
     column->addLayout(targetRow);
+    column->addWidget(problemNote(page, kTargetNote));
     column->addStretch(1);
     // textChanged also reports text set by code, so such text reaches the draft too. The starting
     // text is set before this connection and render doesn't write to this input, so there is no
@@ -432,6 +501,10 @@
 void SettingParams::edit(const std::function<void(ParameterDraft&)>& change)
 {
     change(m_draft);
+    // A note describes the draft as Confirm found it, so any change makes it out of date.
+    for (const char* name : {kIntervalNote, kTargetNote}) {
+        setProblem(findChild<QLabel*>(QString::fromLatin1(name)), std::nullopt);
+    }
     render();
 }
 
@@ -532,27 +605,24 @@
 
 QCoro::Task<> SettingParams::confirm()
 {
-    const AppL10n& t = AppL10n::current();
     // Checking and comparing are one step: the result holds either the first obstacle to saving or
     // the JSON to send. It is a local of the coroutine, so it lives on while the save is awaited.
     const std::variant<ParameterProblem, Json> result = parameterChanges(m_draft, m_opened, m_advanced);
     if (const ParameterProblem* problem = std::get_if<ParameterProblem>(&result)) {
-        // There is no default case. A new kind of problem needs its own message here, or Confirm
-        // would end with the panel open and no explanation.
-        switch (*problem) {
-        case ParameterProblem::uploadInterval:
-            toast(t.paramsIntervalInvalid());
-            break;
-        case ParameterProblem::notANumber:
-            toast(t.paramsEnterValidNumber());
-            break;
-        case ParameterProblem::targetTempRange:
-            toast(t.paramsTargetTemperatureRange());
-            break;
-        case ParameterProblem::hysteresisRange:
-            toast(t.paramsHysteresisRange());
-            break;
+        toast(problemText(*problem));
+        // The other problems all come from the thermostat value on the environment tab.
+        const bool inInterval = *problem == ParameterProblem::uploadInterval;
+        QLineEdit* input = inInterval ? m_interval : m_targetTemp;
+        showTab(inInterval ? kMeasurementTab : kEnvironmentTab);
+        // The hysteresis has no input, and the target temperature isn't at fault for it.
+        if (*problem != ParameterProblem::hysteresisRange) {
+            input->setFocus(Qt::OtherFocusReason);
+            input->selectAll();
         }
+        scrollTo(input);
+        // The note comes last: a number box that loses the focus above may report its typed value,
+        // and that edit clears the notes.
+        setProblem(findChild<QLabel*>(QString::fromLatin1(inInterval ? kIntervalNote : kTargetNote)), *problem);
         co_return;
     }
     // The panel can be closed and deleted while the save is running. After the await, self must be
